The schedule of local notifications survives a restart, but the handles returned by scheduleNotification do not. After a restart a game cannot see what is still pending, and its only way to cancel an old reminder is to cancel everything. Add notifications.getScheduledNotifications( [ options ] ), which lists pending notifications, earliest first, with handle, fire time and event contents, optionally limited by options.from (inclusive) and options.before (exclusive). A listed handle should equal the one the script still holds. cancelNotification should also accept a listed entry, or a list of entries and handles, and log tables it cannot use.

A handle is a userdata whose box holds the notification's identifier in the space of a pointer. PushHandle makes it and cancelNotification turns it back into a number. It exists only inside one Lua state, while the centre keeps its schedule in a file that survives restarts. After a restart the notifications are therefore still pending, but the script has no value that stands for any of them.

The present cancelNotification makes this awkward. With no argument it calls cancelAll and setBadge(0). With a userdata or nil it checks the handle and cancels one identifier. A game that wants to withdraw yesterday's energy reminder and keep tomorrow's tournament reminder can do neither, because it has lost both handles and the remaining call drops both.

The centre already declares pending(), which returns the notifications with identifier and fire date, so nothing new has to be stored. What is missing is the Lua side: a function that turns those records into tables, and a way to get a working handle for an identifier that this Lua state did not schedule. I register getScheduledNotifications next to cancelNotification. It needs only ToLibrary, SetUsage and logMsg, which are public, so it can be a file-local function and the class declaration stays as it is.

Each entry has three fields. The field notification is the handle, time is fireDate in seconds since 1970, and event is the table that IPhoneLocalNotificationEvent pushes. I considered copying title, body, sound and badge field by field, but the user information is kept as JSON text, and decoding it here would duplicate work that the event class probably does already. Reusing Push also means that a script recognises a pending notification by the same fields its listener reads. I clear applicationState in that table, because the state is known only when the notification arrives.

A second userdata for the same identifier would be a trap. Lua compares userdata by identity unless a metamethod says otherwise, so entry.notification == handle would be false even though both boxes hold the same number. Adding __eq to the "notification" metatable would touch a table that this code only looks up and that probably belongs to the engine. Instead I keep a registry table from identifier to handle with weak values. A handle that the script still holds is found again, and one it has dropped can still be collected.

PushHandle always makes a new userdata and records it, and PushKnownHandle looks first and falls back to PushHandle. The split matters for scheduleNotification: a new notification gets a new handle even if an older handle with an equal number is still alive, which could happen if a host opened another schedule in the same process. The table key is a lua_Number, which is exact up to 2^53. That is ample if identifiers are handed out by counting up, as they probably are.

Take two pending notifications, identifier 3 with fire date 1700003600 and identifier 5 with fire date 1700000000. Today no call in the module tells a script about either. With the new function the list has identifier 5 at position 1 and identifier 3 at position 2, because I sort by fireDate. I use a stable sort so that two notifications with the same date keep the order in which the centre returned them.

The options narrow that list. With { before = 1700003600 } only identifier 5 remains, since a fire date equal to before is left out. With { from = 1700003600 } only identifier 3 remains, since from is inclusive. Making one end inclusive and the other exclusive means that adjacent windows neither overlap nor leave a gap. The defaults are minus and plus infinity, so a call without options returns every pending notification.

Wrong options are treated as mistakes in the script. An unknown key logs "Invalid option '...'", and a value that is not a number logs the option's name and the type it got. In both cases nothing is returned. I test the key's type before calling lua_tostring, because converting a number key in place would confuse lua_next. If the schedule is not open, the function logs that and still returns an empty table, so a loop over the result keeps working.

For cancelling, consider cancelNotification(entry) with the entry for identifier 5. Today its type is table, so neither the count test nor the userdata test matches, and the call ends without cancelling or saying anything. In the new code the table branch finds the handle in the entry's notification field and cancels 5. A list holding that entry and a plain handle for identifier 3 cancels both.

A list is checked completely before anything is cancelled. If its second element is the number 7, the message says that a notification was expected at index 2 and got number, and the first element stays scheduled. Cancelling as the loop goes would leave the script with half of its request done. Two passes also avoid collecting identifiers in a vector while Lua functions run. I read the fields raw, so no metamethod can change a table between the passes.

An empty table needs care, because it is what getScheduledNotifications returns when nothing matches. It must cancel nothing and must not fall into the meaning of a call without arguments, so the branch returns quietly. A table that has contents but neither a handle nor list elements is almost certainly a mistake, so that one is logged. An explicit nil still reaches luaL_checkudata and raises the argument error, and numbers and strings are still ignored as they are now.

There are two costs to accept. Every change to the schedule is written to its file at once, so cancelling a list of twenty notifications probably means twenty writes, since the centre offers no call for a group. That is tolerable for the small numbers a game schedules. Also, the vector from pending() is alive while the Lua tables are built, so a Lua memory error at that point could skip its destructor. That would leak a little memory when memory has already run out, and the options are read before the vector exists, so script mistakes do not come near it.

A test should schedule two notifications out of order and pin the order, the times and the equality of the handles, then check both ends of the window with a fire date exactly on the bound. It should open the module on a fresh Lua state with the same schedule and cancel one entry, checking that the other stays pending. It should also check that an empty list leaves both pending and that a list with a bad second element cancels nothing. The "notification" metatable has to exist in the state under test: without it luaL_getmetatable pushes nil, and no handle is recognised by either way of cancelling.

@@ -1,6 +1,8 @@
 // Open opens the notification centre's schedule (under the app's support folder) when the
 // host has not, and polls the centre on every frame, which delivers what is due through the
 // application delegates. Answers from other threads come back through the plug-in's main queue.
+// The schedule outlives the Lua state, and getScheduledNotifications gives a later run of the
+// game handles to what an earlier one left pending.
 #include "Vyr_NotificationsV2Plugin.h"
 
 #include "Vyr_NotificationEvent.h"
@@ -11,12 +13,15 @@
 
 #include "orvane/OrvaneLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace Orvane
 {
@@ -27,6 +32,13 @@
 {
 
 const char kNotificationMetatable[] = "notification";
+
+// The registry's table of handles by identifier. Its values are weak, so it keeps no handle alive.
+const char kHandlesKey[] = "plugins/notifications/handles";
+
+// The field of a getScheduledNotifications entry that holds the handle. cancelNotification reads
+// it back.
+const char kEntryHandleField[] = "notification";
 
 // The delegate is in the chain for the whole process, from start-up, as the app's delegates are.
 [[maybe_unused]] const bool sDelegateAdded = []
@@ -128,15 +140,78 @@
 	return types;
 }
 
+// Pushes the table of handles, which is made on first use.
+void PushHandleTable(lua_State* L)
+{
+	lua_getfield(L, LUA_REGISTRYINDEX, kHandlesKey);
+	if (lua_istable(L, -1))
+	{
+		return;
+	}
+	lua_pop(L, 1);
+	lua_newtable(L);
+	lua_newtable(L);
+	lua_pushliteral(L, "v");
+	lua_setfield(L, -2, "__mode");
+	lua_setmetatable(L, -2);
+	// One copy goes to the registry and the other stays on the stack for the caller.
+	lua_pushvalue(L, -1);
+	lua_setfield(L, LUA_REGISTRYINDEX, kHandlesKey);
+}
+
+// Pushes a new handle and records it, in place of any older one with the same identifier.
 void PushHandle(lua_State* L, std::uint64_t identifier)
 {
 	// The box holds the identifier itself in the space of a pointer. It points to nothing and must
-	// not be dereferenced; cancelNotification turns it back into the number.
+	// not be dereferenced; HandleIdentifier turns it back into the number.
 	void** box = static_cast<void**>(lua_newuserdata(L, sizeof(void*)));
 	*box = reinterpret_cast<void*>(uintptr_t(identifier));
 	luaL_getmetatable(L, kNotificationMetatable);
 	lua_setmetatable(L, -2);
-}
+	PushHandleTable(L);
+	lua_pushnumber(L, lua_Number(identifier));
+	// The handle now lies below the table and the key.
+	lua_pushvalue(L, -3);
+	lua_rawset(L, -3);
+	lua_pop(L, 1);
+}
+
+// Pushes the handle the script already has for the identifier, so that the two compare equal, or
+// a new one when there is none.
+void PushKnownHandle(lua_State* L, std::uint64_t identifier)
+{
+	PushHandleTable(L);
+	lua_pushnumber(L, lua_Number(identifier));
+	lua_rawget(L, -2);
+	lua_remove(L, -2);
+	if (lua_isnil(L, -1))
+	{
+		lua_pop(L, 1);
+		PushHandle(L, identifier);
+	}
+}
+
+// The identifier in the handle at index, or 0 (which no kept notification has) for any other
+// value. Unlike luaL_checkudata it raises no error.
+std::uint64_t HandleIdentifier(lua_State* L, int index)
+{
+	if (lua_type(L, index) != LUA_TUSERDATA)
+	{
+		return 0;
+	}
+	void* box = lua_touserdata(L, index);
+	if (!lua_getmetatable(L, index))
+	{
+		return 0;
+	}
+	luaL_getmetatable(L, kNotificationMetatable);
+	const bool isHandle = lua_rawequal(L, -1, -2) != 0;
+	lua_pop(L, 2);
+	return isHandle ? std::uint64_t(reinterpret_cast<uintptr_t>(*static_cast<void**>(box))) : 0;
+}
+
+// Defined below, beside the other functions of the module.
+int getScheduledNotifications(lua_State* L);
 
 } // namespace
 
@@ -167,6 +242,7 @@
 		{"registerForPushNotifications", registerForPushNotifications},
 		{"scheduleNotification", scheduleNotification},
 		{"cancelNotification", cancelNotification},
+		{"getScheduledNotifications", getScheduledNotifications},
 		{"getDeviceToken", getDeviceToken},
 		{"subscribe", subscribe},
 		{"unsubscribe", unsubscribe},
@@ -305,6 +381,70 @@
 	return 1;
 }
 
+namespace
+{
+
+// The identifier of the handle at index, or of the getScheduledNotifications entry there; 0 when
+// the value is neither.
+std::uint64_t NotificationIdentifier(lua_State* L, int index)
+{
+	if (!lua_istable(L, index))
+	{
+		return HandleIdentifier(L, index);
+	}
+	// The copy makes the table's place known whether index counts from the bottom or the top.
+	lua_pushvalue(L, index);
+	lua_pushstring(L, kEntryHandleField);
+	lua_rawget(L, -2);
+	const std::uint64_t identifier = HandleIdentifier(L, -1);
+	lua_pop(L, 2);
+	return identifier;
+}
+
+// cancelNotification with a table at index 1: one entry of getScheduledNotifications, or a list of
+// entries and handles.
+void CancelTable(lua_State* L, NotificationsV2Plugin* library)
+{
+	Kit::UserNotificationCenter& center = Kit::UserNotificationCenter::shared();
+	const std::uint64_t single = NotificationIdentifier(L, 1);
+	if (single != 0)
+	{
+		center.cancel(single);
+		return;
+	}
+	const int count = int(lua_objlen(L, 1));
+	if (count == 0)
+	{
+		// An empty list is what getScheduledNotifications gives when nothing is pending, so it is
+		// no mistake. A table with other contents is.
+		lua_pushnil(L);
+		if (lua_next(L, 1) != 0)
+		{
+			library->logMsg(L, "notification or list of notifications expected, got a table with neither");
+		}
+		return;
+	}
+	// The whole list is checked first, so a wrong element leaves every notification scheduled.
+	for (int i = 1; i <= count; ++i)
+	{
+		lua_rawgeti(L, 1, i);
+		if (NotificationIdentifier(L, -1) == 0)
+		{
+			library->logMsg(L, "notification expected at index %d of the list, got %s", i, luaL_typename(L, -1));
+			return;
+		}
+		lua_pop(L, 1);
+	}
+	for (int i = 1; i <= count; ++i)
+	{
+		lua_rawgeti(L, 1, i);
+		center.cancel(NotificationIdentifier(L, -1));
+		lua_pop(L, 1);
+	}
+}
+
+} // namespace
+
 int NotificationsV2Plugin::cancelNotification(lua_State* L)
 {
 	NotificationsV2Plugin* library = ToLibrary(L);
@@ -322,15 +462,125 @@
 		center.cancelAll();
 		center.setBadge(0);
 	}
+	else if (lua_istable(L, 1))
+	{
+		// An empty list cancels nothing; it isn't taken for a call without arguments.
+		CancelTable(L, library);
+	}
 	else if (lua_type(L, 1) == LUA_TUSERDATA || lua_isnil(L, 1))
 	{
 		// An explicit nil comes here too and fails the check with an argument error. A script that
 		// passes an unset variable therefore gets an error and doesn't cancel every notification.
-		void** box = static_cast<void**>(luaL_checkudata(L, 1, kNotificationMetatable));
-		center.cancel(std::uint64_t(reinterpret_cast<uintptr_t>(*box)));
+		luaL_checkudata(L, 1, kNotificationMetatable);
+		center.cancel(HandleIdentifier(L, 1));
 	}
 	return 0;
 }
+
+namespace
+{
+
+// The fire times getScheduledNotifications lists, in seconds since 1970. The first bound is
+// inclusive and the second exclusive, so adjacent windows share no notification.
+struct FireWindow
+{
+	double from = -std::numeric_limits<double>::infinity();
+	double before = std::numeric_limits<double>::infinity();
+};
+
+// Reads the options at index 1 into the window. False, with the reason logged, when they are wrong.
+bool ReadFireWindow(lua_State* L, NotificationsV2Plugin* library, FireWindow& window)
+{
+	if (lua_isnoneornil(L, 1))
+	{
+		return true;
+	}
+	if (!lua_istable(L, 1))
+	{
+		library->logMsg(L, "options table expected, got %s", luaL_typename(L, 1));
+		return false;
+	}
+	for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1))
+	{
+		// As in registerForPushNotifications, a number key must not be converted in place.
+		const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+		const bool isFrom = std::strcmp(key, "from") == 0;
+		if (!isFrom && std::strcmp(key, "before") != 0)
+		{
+			lua_pushvalue(L, -2);
+			library->logMsg(L, "Invalid option '%s'", lua_tostring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1));
+			return false;
+		}
+		if (lua_type(L, -1) != LUA_TNUMBER)
+		{
+			library->logMsg(L, "options.%s (number) expected, got %s", key, luaL_typename(L, -1));
+			return false;
+		}
+		(isFrom ? window.from : window.before) = lua_tonumber(L, -1);
+	}
+	return true;
+}
+
+// Pushes { notification = handle, time = seconds since 1970, event = what the listener will get }.
+void PushEntry(lua_State* L, const Kit::LocalNotification& notification)
+{
+	lua_createtable(L, 0, 3);
+	PushKnownHandle(L, notification.identifier);
+	lua_setfield(L, -2, kEntryHandleField);
+	lua_pushnumber(L, notification.fireDate);
+	lua_setfield(L, -2, "time");
+	const IPhoneLocalNotificationEvent event(notification, NotificationEvent::kBackground);
+	event.Push(L);
+	// The application's state is known only when the notification arrives, so the one given above
+	// to make the event is taken out.
+	lua_pushnil(L);
+	lua_setfield(L, -2, "applicationState");
+	lua_setfield(L, -2, "event");
+}
+
+int getScheduledNotifications(lua_State* L)
+{
+	NotificationsV2Plugin* library = NotificationsV2Plugin::ToLibrary(L);
+	library->SetUsage("notifications.getScheduledNotifications( [ options ] )");
+	const int count = lua_gettop(L);
+	if (count > 1)
+	{
+		library->logMsg(L, "Expected 0 or 1 argument, got %d", count);
+		return 0;
+	}
+	FireWindow window;
+	if (!ReadFireWindow(L, library, window))
+	{
+		return 0;
+	}
+	const Kit::UserNotificationCenter& center = Kit::UserNotificationCenter::shared();
+	std::vector<Kit::LocalNotification> pending;
+	if (center.isOpen())
+	{
+		pending = center.pending();
+	}
+	else
+	{
+		// The script still gets a table, an empty one, so that a loop over the result works.
+		library->logMsg(L, "the schedule is not open");
+	}
+	pending.erase(std::remove_if(pending.begin(), pending.end(), [&window](const Kit::LocalNotification& notification)
+					  { return notification.fireDate < window.from || notification.fireDate >= window.before; }),
+		pending.end());
+	// Stable, so notifications due at the same time keep the centre's order.
+	std::stable_sort(pending.begin(), pending.end(), [](const Kit::LocalNotification& a, const Kit::LocalNotification& b)
+		{ return a.fireDate < b.fireDate; });
+	lua_createtable(L, int(pending.size()), 0);
+	int position = 0;
+	for (const Kit::LocalNotification& notification : pending)
+	{
+		PushEntry(L, notification);
+		lua_rawseti(L, -2, ++position);
+	}
+	return 1;
+}
+
+} // namespace
 
 int NotificationsV2Plugin::getDeviceToken(lua_State* L)
 {
